The memory controller tests check that a wrong setting closes SDRAM or an external bank, but their cases of wrong settings stop at the refusal. A model that stayed closed after the setting was put right would still pass them.

The tests should also show that SDRAM, the keypad and the segment latch answer again once the boot program's values are back. They should cover a boot program that leaves out PLLCON, BWSCON, REFRESH, BANKSIZE or MRSRB6: the refusal points to that omission and not to the other four, and making the write late opens SDRAM.

The SDRAM table writes the boot program's settings, writes a case's own settings on top, and compares the refusal and `sdram_open()` with what the case expects. Its last check is that the processor is told, and then the case is over. The external bank loop has the same shape: it reads the keypad, writes the latch, counts the NotSetUp refusals and moves on. Both loops therefore look only at the way into a refusal, never at the way out.

That gap matters because the refusal is kept state. The controller stores a reason per bank, the processor keeps its own open or closed flag, and the SDRAM's mode register is remembered from the last suitable MRSRB6 write. Any of these could be updated when a setting goes bad and missed when it comes good. Firmware that corrects its set-up would then see a bank that stays dead on the emulator.

For the SDRAM table the simplest way out is to replay `kBootProgram` at the end of every case. It writes every register the cases disturb, and it writes MRSRB6 after BANKCON6, so the mode is set again with bank 6 as SDRAM. After that the refusal must be empty and `sdram_open()` true, whatever the case did before. Undoing just the one wrong value would need a second list of writes per case, and for the case that sets the mode while bank 6 is ROM there is no wrong value left to undo anyway.

Take the case that writes 0x2 to BWSCON as an example. Under the present lines it ends once the refusal has been matched and `sdram_open()` is false. Under the new lines the replay puts `BOOT_BWSCON` back, the refusal has to read as an empty string, and `sdram_open()` has to be true. The first case, which changes nothing, also goes through the replay. That is useful in itself, because a second run of the boot program must not close what the first one opened.

Replaying everything leaves one question open: whether a single late write is enough. The mistake a boot program is most likely to contain is a missing write, not a wrong one, so I want a separate test that starts from reset and leaves out exactly one register. For that, `write_all` gets an optional third argument with the name to skip. It defaults to an empty string, which matches no register name, so the calls with two arguments still make all their writes. Copying the boot list with one entry missing for each case would be longer and would drift from the real list.

The left-out cases are PLLCON, BWSCON, REFRESH, BANKSIZE and MRSRB6. Each but MRSRB6 relies on the register's reset value not fitting the part. Without PLLCON the clock stays at 8 MHz and the refusal must contain "us at 8 MHz", since the refresh count is meant for 64 MHz. Without REFRESH the clock is right but the count is still 0, so the text must say a row is refreshed every 32.0 us at 64 MHz. These two differ in the count, the clock and the period, which makes them a good check that the message describes the present state.

I leave BANKCON1, BANKCON3 and BANKCON6 out of that table. The first two set up external banks, so SDRAM should not depend on them. BANKCON6 does matter to SDRAM, but its reset value probably already describes a usable SDRAM bank, and that still has to be checked before a test claims a refusal for it.

For each left-out write the test looks for all five texts and expects only the case's own to be present. Finding the right one alone would not be enough, because a refusal that listed everything would pass, and a boot author would have no idea which line is missing. Then only the missing register is written, with its boot value, and SDRAM must open. This also pins down that the mode register set earlier survives a later write to BWSCON, REFRESH, BANKSIZE or PLLCON.

In the external bank loop I write `BOOT_BWSCON` after the existing checks and use both devices again. The keypad must read 0xFF with no key held. For the latch I write 0x5A, because 0x00 may already be there from the first write and 0xFF is what a refused write leaves, so either could hide a write that never arrived. With bank 3 at 16 bits, for example, the first keypad read gives 0 and the one after the correction gives 0xFF.

The refusal count is taken again just before the correction and compared afterwards, so a device that answers while still being reported as refused fails the test. The refusals of banks 1 and 3 must be empty as well. No existing expectation changes, and the comment at the top gains the recovery, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The memory controller on the board started from reset: SDRAM answers only once the
 // controller has it set up as the board's part needs, the external banks only at the width of
 // their parts; each setting that does not fit is named, and the processor learns of it at its
-// next access.
+// next access. Once the setting is put right, the bank answers again.
 #include "register_access.hpp"
 
 #include "board/board.hpp"
@@ -27,8 +27,10 @@
     {"BANKCON6", BOOT_BANKCON6}, {"REFRESH", BOOT_REFRESH},      {"BANKSIZE", BOOT_BANKSIZE}, {"MRSRB6", BOOT_MRSRB6},
 };
 
-void write_all(Board& board, const Writes& writes) {
+// Makes the writes in their order, but for those to the register named `left_out`.
+void write_all(Board& board, const Writes& writes, const std::string& left_out = {}) {
     for (const auto& [name, value] : writes) {
+        if (name == left_out) continue;
         Device& device = std::string(name) == "PLLCON" ? static_cast<Device&>(board.clock) : board.memory_controller;
         set(device, name, value);
     }
@@ -75,6 +77,10 @@
             EXPECT_EQ(why.rfind("the SDRAM on bank 6 is not set up: ", 0), 0u) << why;
         }
         EXPECT_EQ(q.board.cpu.sdram_open(), *c.refusal == '\0') << "the processor is told";
+        // The boot program's settings once more: whatever did not fit is put right.
+        write_all(q.board, kBootProgram);
+        EXPECT_EQ(q.board.memory_controller.refusal(MemoryController::kSdramBank), "");
+        EXPECT_TRUE(q.board.cpu.sdram_open()) << "the processor is told of the correction too";
     }
 }
 
@@ -87,6 +93,35 @@
                              "maps banks 6 and 7 32 MB each", "its mode register has not been set"})
         EXPECT_NE(why.find(part), std::string::npos) << part << " in: " << why;
     EXPECT_FALSE(q.board.cpu.sdram_open());
+}
+
+// A boot program that leaves out one of these writes: the refusal tells which, without naming
+// the others, and that write alone, made late, opens SDRAM.
+TEST(MemoryController, AWriteLeftOutIsToldApartAndMadeLateOpensSdram) {
+    struct Case {
+        const char* left_out;
+        std::uint32_t boot_value;
+        const char* refusal;  // a part of the reason
+    };
+    const Case cases[] = {
+        {"PLLCON", BOOT_PLLCON, "us at 8 MHz"},
+        {"BWSCON", BOOT_BWSCON, "BWSCON makes bank 6 8 bits wide"},
+        {"REFRESH", BOOT_REFRESH, "refreshes a row every 32.0 us at 64 MHz"},
+        {"BANKSIZE", BOOT_BANKSIZE, "maps banks 6 and 7 32 MB each"},
+        {"MRSRB6", BOOT_MRSRB6, "its mode register has not been set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.left_out);
+        Quiet q;
+        write_all(q.board, kBootProgram, c.left_out);
+        const std::string why = q.board.memory_controller.refusal(MemoryController::kSdramBank);
+        for (const Case& other : cases)
+            EXPECT_EQ(why.find(other.refusal) != std::string::npos, &other == &c) << other.refusal << " in: " << why;
+        EXPECT_FALSE(q.board.cpu.sdram_open());
+        write_all(q.board, Writes{{c.left_out, c.boot_value}});
+        EXPECT_EQ(q.board.memory_controller.refusal(MemoryController::kSdramBank), "");
+        EXPECT_TRUE(q.board.cpu.sdram_open());
+    }
 }
 
 // The refresh count is for 64 MHz: slower, the rows are refreshed too rarely and SDRAM stops
@@ -131,6 +166,15 @@
         EXPECT_EQ(q.board.segments.latch(), c.segments_answer ? 0x00 : 0xFF);
         EXPECT_EQ(q.board.diagnostics.refused_count(Refusal::NotSetUp) - before,
                   static_cast<std::uint64_t>(!c.keypad_answers + !c.segments_answer));
+        // At the boot program's widths both answer again, and nothing more is refused.
+        const std::uint64_t refused = q.board.diagnostics.refused_count(Refusal::NotSetUp);
+        q.board.bus.write(fw::BWSCON, BOOT_BWSCON, 4);
+        EXPECT_EQ(q.board.memory_controller.refusal(1), "");
+        EXPECT_EQ(q.board.memory_controller.refusal(3), "");
+        EXPECT_EQ(q.board.bus.read(fw::KEYPAD_ADDR, 1), 0xFFu);
+        q.board.bus.write(fw::SEGS, 0x5A, 1);
+        EXPECT_EQ(q.board.segments.latch(), 0x5A);
+        EXPECT_EQ(q.board.diagnostics.refused_count(Refusal::NotSetUp), refused);
     }
     Quiet q;
     q.board.bus.write(fw::BWSCON, 0x1000, 4);
